In the right sideways gait generator, each leg's stance windows are typed by hand in three places: the roll chain keys, the window list passed to the final step, and the opening comment. Nothing compares them, so retiming a step in one place can print a table whose pelvis tilt starts or ends outside the window. The windows should be stated once, with the roll chains following from them. The generator should stop with an error if windows touch or overlap, run past the table, or have no roll chain peak inside. The printed table must stay the same.

The roll chain is hip roll plus ankle roll, and it is what tilts the pelvis while a leg stands. In `esquerda` its keys sit at 38, 52, 53, 84, 85, 95, 99 and 100, and in `direita` at 60, 61, 75, 76, 107, 108, 115 and 123. The call to `concluir` then lists the windows 38-52 and 85-99 for the left leg, and 61-75 and 108-123 for the right. The opening comment gives the same eight window frames a third time. These are one set of facts, kept in agreement only by whoever edits them.

The disagreement would be quiet. `concluir` uses its windows only to decide where an ankle roll may be moved onto its bounds, and the check after that looks at each column's span and at the fixed rows. Neither asks whether the chain is zero outside the windows. A chain that is still tilted one or two frames after its window can therefore reach the printed table as long as the extremes stay where they are.

As an example, suppose I shorten the last right window to end at 121 and change only the list in `main`. The keys in `direita` still say `{123, -3}`, so frames 122 and 123 keep a tilted chain although the list says the stance is over. Since the extreme of that chain is at 115, the bounds probably still pass. With the windows in one table, the same change to 121 moves the -3 key to 121 and puts a zero key at 122 without any second step.

The existing keys follow a clear pattern, which is what makes deriving them safe. Each window has the chain at 3 units on its first and last frame, positive for the left leg and negative for the right, and at 0 one frame outside on either side, except at 37, where the fixed row puts it at 1. The two later windows also have a peak of their own: 95 units at frame 95 for the left leg and -105 at frame 115 for the right. The earlier two have no peak key, because the fixed rows at 47 and 65 supply it.

So I describe each window with an `Apoio`: a `Janela`, the type that `concluir` already takes, plus a `Chave` for the peak. A peak at frame 0 means that a fixed row provides it. Frame 0 is free for this because table frames start at 1. The four entries of `APOIOS` are in the order of the steps, so the sequence right, left, right, left reads straight off the table. The peak keeps its own sign, as it has in the keys today, while `BORDA` takes its sign from the leg.

`cadeiaDosApoios` turns those entries into the keys of one leg. For the window 85-99 it gives 0 at 84, 3 at 85, 95 at 95, 3 at 99 and 0 at 100, which are the last five keys in `esquerda` now. For 38-52 it gives 3 at 38, 3 at 52 and 0 at 53. The zero at 37 is left out there because 37 is a fixed row, and this explains why the hand-written list starts at 38. The right leg's list stops at 123 for the same reason, since 124 is also a fixed row.

That omission needs care. The shared code that merges fixed rows into a track refuses a shaping key on a fixed frame, so emitting the outer zeros unconditionally would stop the generator. Dropping any key that meets a fixed row would go too far the other way, because a window edge or a peak placed on such a row is a mistake that the merge should keep rejecting. I therefore skip only keys whose value is 0, and the peak entry at frame 0.

A smaller option is to leave the key lists alone and add a check that compares them with the windows. That would catch the mismatch, but every retiming would still mean editing the same frames twice and then satisfying the check. The other direction, reading the windows out of the chain keys, is fragile, because the first two windows have no peak key and their outer zeros are partly missing. The windows are the simpler description, so they should be the source.

Once the windows are data, a few mistakes in them can be named directly. `janelasDeApoio` walks `APOIOS` in order and fails if a window starts right after the previous one ends, or earlier, because the chains need at least one frame at rest between two stances. It also fails if a window reaches the last frame, `QUADROS`, since the closing zero would then have no room. Both cases use `falhar` with the window's first frame, so the error has the same form as the generator's others.

The same function requires a peak strictly between a window's ends: the entry's own frame if it gives one, and otherwise a fixed row. Without this, a peak typed as 103 for the window 85-99 would raise the chain outside the stance. A window whose end lies before its start has no inner frames, so this check rejects it as well. It does not judge whether a fixed row's chain is actually high; that remains a matter for the row itself and the column bounds.

In `main` the windows are collected and checked before the legs are built, so a bad table stops the program before any track is computed. The same vector then goes to `concluir`. Its windows are now in step order instead of grouped by leg, which makes no difference because each one carries its leg and the lookup goes by leg and frame. The hip roll and pitch keys stay written by hand: some of them fall on window edges, but they shape the movement and do not follow the fixed pattern that the chain does.

The main thing to pin down is that the printed table is byte for byte the same as before, and this should hold because both legs get exactly the key lists they have now. After that, a test could move the second window's start to 53, right after the first window's end at 52, and expect "stance window out of place" with frame 53. Changing the third window's peak frame from 95 to 105 should give "stance window without a top" with frame 85.

@@ -8,8 +8,8 @@
 //   through the middle after each right step (58 and 105, one row) and the
 //   end of the last step (124).
 // - From the lowered stand the hips roll onto the left foot; then four steps,
-//   right, left, right, left, in the stance windows left 38-52, right 61-75,
-//   left 85-99, right 108-123; then the rolls come back.
+//   right, left, right, left, one in each stance window of APOIOS, which also
+//   gives the roll chains; then the rolls come back.
 // - A sideways step is carried by the hip roll: the stepping leg's hip opens
 //   to about 24 degrees and its knee straightens a little, which, with the
 //   pelvis tilted by the stance leg's roll chain, lifts the foot; the leg
@@ -70,12 +70,73 @@
                           {-70.051, -43.5096}, {-70.051, -44.0255}, {22.414, 35.0255}, {22.6433, 35.0255},
                           {-24.4204, 15.5924}, {-16.1656, 24.1338}}};
 
-Perna esquerda()
+// A stance window and the top of the standing leg's roll chain in it. A top
+// at frame 0 leaves it to a fixed row inside the window.
+struct Apoio {
+    Janela janela;
+    Chave topo;
+};
+
+const int BORDA = 3;  // roll chain at both ends of a window; negative on the right
+
+const Apoio APOIOS[] = {
+    {{38, 52, 0}, {0, 0}},         // step right, top on row 47
+    {{61, 75, 1}, {0, 0}},         // step left, top on row 65
+    {{85, 99, 0}, {95, 95}},       // widest step right
+    {{108, 123, 1}, {115, -105}},  // widest step left
+};
+
+// The stance windows. Fails unless they follow one another with a frame at
+// rest between them, end before the table does and hold their top inside.
+std::vector<Janela> janelasDeApoio(const std::vector<LinhaFixa>& fixas)
+{
+    std::vector<Janela> janelas;
+    int anterior = 0;
+    for (const Apoio& a : APOIOS) {
+        const Janela& j = a.janela;
+        if (j.de <= anterior + 1 || j.ate >= QUADROS) {
+            falhar("stance window out of place", j.de);
+        }
+        bool topo = false;
+        for (int q = j.de + 1; q < j.ate; ++q) {
+            topo = topo || (a.topo.quadro == 0 ? fixo(fixas, q) : q == a.topo.quadro);
+        }
+        if (!topo) {
+            falhar("stance window without a top", j.de);
+        }
+        janelas.push_back(j);
+        anterior = j.ate;
+    }
+    return janelas;
+}
+
+// The roll chain keys of one leg: in each of its windows the two ends and the
+// top, and 0 one frame outside, unless a fixed row stands there.
+std::vector<Chave> cadeiaDosApoios(int lado, const std::vector<LinhaFixa>& fixas)
+{
+    const int borda = lado == 0 ? BORDA : -BORDA;
+    std::vector<Chave> k;
+    for (const Apoio& a : APOIOS) {
+        const Janela& j = a.janela;
+        if (j.lado != lado) {
+            continue;
+        }
+        const Chave chaves[] = {{j.de - 1, 0}, {j.de, borda}, a.topo, {j.ate, borda}, {j.ate + 1, 0}};
+        for (const Chave& c : chaves) {
+            if (c.quadro != 0 && !(c.unidades == 0 && fixo(fixas, c.quadro))) {
+                k.push_back(c);
+            }
+        }
+    }
+    return k;
+}
+
+Perna esquerda(const std::vector<LinhaFixa>& fixas)
 {
     Perna p;
     p.roll = {{40, -231}, {52, -190}, {61, 300}, {70, 380}, {75, 200}, {85, -200}, {88, -231},
               {94, -175}, {99, -190}, {108, 310}, {115, 426}, {120, 380}, {123, 270}};
-    p.cadeia = {{38, 3}, {52, 3}, {53, 0}, {84, 0}, {85, 3}, {95, 95}, {99, 3}, {100, 0}};
+    p.cadeia = cadeiaDosApoios(0, fixas);
     p.passos = {
         {40, 470, -950},  {52, 468, -948},  {61, 480, -960},  {70, 440, -900},   // steps right
         {75, 470, -950},  {85, 480, -960},  {92, 470, -945},  {99, 465, -940},
@@ -84,12 +145,12 @@
     return p;
 }
 
-Perna direita()
+Perna direita(const std::vector<LinhaFixa>& fixas)
 {
     Perna p;
     p.roll = {{40, -260}, {52, -260}, {61, 170}, {70, 175}, {75, 180}, {85, -230}, {92, -421},
               {99, -260}, {108, 165}, {115, 177}, {122, 260}};
-    p.cadeia = {{60, 0}, {61, -3}, {75, -3}, {76, 0}, {107, 0}, {108, -3}, {115, -105}, {123, -3}};
+    p.cadeia = cadeiaDosApoios(1, fixas);
     p.passos = {
         {40, 470, -950},  {52, 470, -950},  {61, 480, -960},  {70, 465, -945},
         {75, 470, -950},  {85, 480, -960},  {92, 373, -768},  {97, 430, -880},   // widest step
@@ -104,10 +165,11 @@
 {
     programa = "gerar_AndarLateralDireito";
     const std::vector<LinhaFixa> FIXAS = fixas();
-    const Perna pernas[2] = {esquerda(), direita()};
+    const std::vector<Janela> janelas = janelasDeApoio(FIXAS);
+    const Perna pernas[2] = {esquerda(FIXAS), direita(FIXAS)};
     Tabela t = tabelaDasPernas(pernas, FIXAS, QUADROS);
     pernasIguais(t, 19, 36);
     pernasIguais(t, 125, 145);
-    concluir(t, FIXAS, LIMITES, {{38, 52, 0}, {85, 99, 0}, {61, 75, 1}, {108, 123, 1}}, "ANDAR_LATERAL_DIREITO_QUADROS");
+    concluir(t, FIXAS, LIMITES, janelas, "ANDAR_LATERAL_DIREITO_QUADROS");
     return 0;
 }
